The comparison tests state the same expectation in several ways. The percentage cases spell out their own "both absent or both close" check. The test for two runs side by side has a line per field, and it reads optional values without first checking that they are there, so a missing value would be undefined behaviour instead of a clear failure. It also leaves some fields of the compared results unstated. Please have a percentage judged the same way in both tests, and the full expected outcome of every result slot readable at a glance. A failure should say which case or slot it concerns, and no existing check may become weaker.

Both tests ask the same question about a percentage: is it present exactly when it should be, and if so, is it within 1e-9 of the expected number? The loop over `cases` answers it properly, with an `ASSERT_EQ` on `has_value()` followed by a guarded `EXPECT_NEAR`. The test of `Compare` answers it in pieces, with `EXPECT_NEAR` on a dereferenced `percent` for some slots and `EXPECT_FALSE` for others. I want one definition of that check, used in both places.

The dereferences are the real weakness. `*comparison.results[0].before` and `*comparison.results[0].percent` are evaluated with nothing confirming that the optional holds a value. These tests exist partly to pin down presence and absence, so an unexpectedly empty optional is just the kind of fault they should report. Today such a fault leads to undefined behaviour: the test might crash, or it might compare a leftover number and print something misleading.

The second weakness is coverage that is hard to see. For slot 5 the present lines check only the `slot` number and that `percent` is near -10, and say nothing about `before` or `after`. If `Compare` stored both values of that slot multiplied by the same factor, the percentage would still be -10 and the check would pass. For slot 7 they check that `after` and `percent` are absent, but not that `before` is still there. Slots 3, 4 and 6 have only their `slot` number checked. A reader has to collect this from eleven statements that are not even in slot order.

A table with one `ResultChange` per slot suits this better. The struct already has the four fields I need, in the order slot, before, after, percent, so I need no new type. The expected numbers follow from the setup: the comment there gives the score of slot s as 100 * (s + 1) + 1, so the untouched slots 1, 3, 4 and 6 hold 201, 401, 501 and 701 on both sides with a change of 0. Slot 2 has no `before`, slot 7 has no `after`, and neither has a percentage, which matches the header's rule that `percent` is absent when either value is missing.

I considered simply putting an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but it would make the list longer and leave the gaps for slots 3 to 7 as hard to spot as they are now. Giving `ResultChange` an equality operator would not help either, because the percentages need a tolerance, and a production type should not change for the sake of a test. Two small functions in the test's own namespace are enough: `ExpectPercent` for the optional percentage, and `ExpectChange` for a whole slot, which calls the first.

The tolerance has to stay where it is now. `before` and `after` are compared exactly today for the slots that check them, so `ExpectChange` uses `EXPECT_EQ` on the optionals themselves. That comparison is safe when either side is empty, and it treats an empty optional as different from any number. Only `percent` goes through the 1e-9 comparison. For the same reason the table writes slot 5's second value as `601 * 0.9` and not as 540.9: an exact comparison should not depend on whether the product and the decimal literal round to the same double.

Two inputs show the effect. For the case 200 to 250, `ChangePercent` should give 25; both the present loop and `ExpectPercent` first compare presence and then the number. For 0 to 10 both sides are empty and neither form dereferences anything. Now suppose `Compare` left `before` empty in slot 0. The present line dereferences the empty optional, while the new one compares an empty optional with 101.0 and reports an ordinary failure.

Moving the checks into functions costs the context in the failure message, so each loop sets a `SCOPED_TRACE`: the two values for a percentage case, the slot number for a comparison. I write `::testing::Message` with the leading colons because the fixture has its own `vqx::history::testing` namespace, and an unqualified `testing` would find that one first. There is also a small difference in control flow. An `ASSERT_EQ` inside `ExpectPercent` leaves only that function, so a case with the wrong presence still fails the test, but the loop then goes on to the next case. I prefer that, since one run then shows all the bad cases.

The table is sized with `RESULT_SLOTS` and walked up to the same constant, so each slot is compared, including its `slot` number as before. `ExpectPercent` takes `std::optional` parameters, so I include `<optional>` directly and no longer lean on another header for it. Nothing in the program itself needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/history_fixture.h"
 
@@ -18,6 +19,14 @@
   std::optional<double> percent;
 };
 
+// Both absent, or both present and equal but for rounding.
+void ExpectPercent(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_NEAR(*got, *want, 1e-9);
+  }
+}
+
 TEST(Comparison, ChangeInPerCent) {
   const PercentCase cases[] = {
       {200.0, 250.0, 25.0},  {200.0, 150.0, -25.0}, {3.0, 3.0, 0.0},
@@ -25,12 +34,17 @@
       {-1.0, 10.0, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), 1.0, std::nullopt},
   };
   for (const PercentCase& c : cases) {
-    const std::optional<double> got = ChangePercent(c.before, c.after);
-    ASSERT_EQ(got.has_value(), c.percent.has_value()) << c.before << " -> " << c.after;
-    if (got) {
-      EXPECT_NEAR(*got, *c.percent, 1e-9) << c.before << " -> " << c.after;
-    }
+    SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after);
+    ExpectPercent(ChangePercent(c.before, c.after), c.percent);
   }
+}
+
+// The scores are copied, so they match exactly; only the change is rounded.
+void ExpectChange(const ResultChange& got, const ResultChange& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.after, want.after);
+  ExpectPercent(got.percent, want.percent);
 }
 
 TEST(Comparison, EachResultWithBothValuesAndOnlyWhatBothRunsHave) {
@@ -41,17 +55,20 @@
   after.results.erase(after.results.begin() + 7);  // stopped before the last
   before.results.erase(before.results.begin() + 2);
   const Comparison comparison = Compare(before, after);
-  EXPECT_EQ(*comparison.results[0].before, 101.0);
-  EXPECT_EQ(*comparison.results[0].after, 151.5);
-  EXPECT_NEAR(*comparison.results[0].percent, 50.0, 1e-9);
-  EXPECT_NEAR(*comparison.results[5].percent, -10.0, 1e-9);
-  EXPECT_NEAR(*comparison.results[1].percent, 0.0, 1e-9);
-  EXPECT_FALSE(comparison.results[2].before);
-  EXPECT_EQ(*comparison.results[2].after, 301.0);
-  EXPECT_FALSE(comparison.results[2].percent);
-  EXPECT_FALSE(comparison.results[7].after);
-  EXPECT_FALSE(comparison.results[7].percent);
-  for (int slot = 0; slot < RESULT_SLOTS; ++slot) EXPECT_EQ(comparison.results[slot].slot, slot);
+  const ResultChange expected[RESULT_SLOTS] = {
+      {0, 101.0, 151.5, 50.0},
+      {1, 201.0, 201.0, 0.0},
+      {2, std::nullopt, 301.0, std::nullopt},
+      {3, 401.0, 401.0, 0.0},
+      {4, 501.0, 501.0, 0.0},
+      {5, 601.0, 601 * 0.9, -10.0},
+      {6, 701.0, 701.0, 0.0},
+      {7, 801.0, std::nullopt, std::nullopt},
+  };
+  for (int slot = 0; slot < RESULT_SLOTS; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectChange(comparison.results[slot], expected[slot]);
+  }
 }
 
 TEST(Comparison, ThePreviousComparableRunHasTheSameDriveAndSettings) {
